While reception staff work on the charge tabs of a visit, the registration form does not show what the patient still owes. They have to open "Patient Accounts" and read it from the account rows there. Show the saved visit's outstanding balance beside the tabs, whichever tab is open, and say so when more was received than charged. Users without the right to read accounts, and visits not yet saved, should show no balance.

At present refreshCharges reads the visit's account rows with charges.accounts and passes the result straight to accounts_->show. The amounts therefore reach the "Patient Accounts" page and go no further. Someone booking a lab test who wants to know what is owed has to leave that page, look at the account rows and come back. The figures are already in hand at this point, because VisitCharges has a static totals function that gives the net and received sums of a list of entries.

I want the balance in a place that does not depend on the current tab. Putting it in the caption of the "Patient Accounts" tab would also work, but then the caption changes with each visit, and anything that finds the tab by its text would break. A tooltip would leave the caption alone but has to be discovered. QTabWidget has a corner widget for this purpose: a QLabel at the top right shares the height of the tab bar, so the pages below should lose no space. The label can be fetched again through cornerWidget, so the class needs no new member.

refreshCharges is the right place to set the text, because the lab, special and general tabs emit accountChanged after a save changes the account rows, and that signal is probably connected to refreshCharges. I keep the entries in a local variable, so the page and the label use the same single read and cannot disagree. Take a saved visit whose rows have a net total of 1500.00 and 1000.00 received. Today those rows go to the accounts page and the tab bar shows no amount. With the label, the corner reads "Balance due: 500.00". If 1600.00 was received, the difference is -100.00, and a negative amount due is easy to misread, so the label says "Overpaid: 100.00" instead. A settled visit shows "Balance due: 0.00", which is useful to see as well.

Two cases must leave the label empty. The accounts page is given mayReadAccounts so that rows appear only with that permission, and the label must not reveal a sum to a user who lacks it. An unsaved visit carries only a proposed MR number, which another desk may claim first, so a balance read under it could belong to someone else. Setting an empty string, rather than skipping the update, also clears the previous visit's amount. OPD lines stay in a work table until the visit is saved, so a charge not yet saved is not part of the balance. That fits a figure taken from the account.

A test should load a saved visit with known net and received totals and check the label's text for a positive, a zero and a negative difference. It should also check that the label is empty after Clear and for a user without the accounts right, and that a charge saved on the lab tab changes the amount while that tab stays open. The arguments that accounts_->show receives keep their values, so the accounts page should look as it does today.

@@ -81,6 +81,16 @@
 // reads as zero. An empty list gives zero the same way.
 Money ChosenFee(const QComboBox* list) {
     return Money::fromCents(list->currentData(FeeRole).toLongLong());
+}
+
+// What the visit still owes by its account rows: the net charges less the amounts received. A
+// negative balance is worded as an overpayment, so that no minus sign has to be read.
+QString BalanceText(const std::vector<AccountEntry>& entries) {
+    const AccountTotals totals = VisitCharges::totals(entries);
+    const Money balance = totals.net - totals.received;
+    if (balance < Money())
+        return "Overpaid: " + (-balance).toString();
+    return "Balance due: " + balance.toString();
 }
 
 // The caller receives the form layout through the reference parameter, so it can add rows to the
@@ -345,6 +355,12 @@
     accounts_ = new PatientAccountsTab;
     connect(accounts_, &PatientAccountsTab::printRequested, this, &PatientScreen::printStatement);
     tabs_->addTab(accounts_, "Patient Accounts");
+    // The corner of the tab bar stays in sight whichever tab is open, so the visit's balance is
+    // shown there. refreshCharges fills it.
+    auto* balance = new QLabel;
+    balance->setObjectName("lblBalance");
+    balance->setTextFormat(Qt::PlainText);
+    tabs_->setCornerWidget(balance, Qt::TopRightCorner);
     tabs_->setCurrentIndex(0);
     return tabs_;
 }
@@ -697,8 +713,13 @@
     opd_->showReceiptOptions(receipts_.receiptSize(), saved && printing.print);
     // Account rows appear only with the permission to read accounts. The statement can be printed
     // only for a saved visit that has the statement permission.
-    accounts_->show(charges.accounts(registration_.mrNumber()), charges.mayReadAccounts(),
-                    saved && printing.statement);
+    const std::vector<AccountEntry> entries = charges.accounts(registration_.mrNumber());
+    const bool mayRead = charges.mayReadAccounts();
+    accounts_->show(entries, mayRead, saved && printing.statement);
+    // The balance needs the same permission. An unsaved visit has only a proposed MR number, which
+    // another desk may take, so it shows no balance.
+    auto* balance = qobject_cast<QLabel*>(tabs_->cornerWidget(Qt::TopRightCorner));
+    balance->setText(saved && mayRead ? BalanceText(entries) : QString());
 }
 
 void PatientScreen::showReceipt(const Outcome<NoField, std::optional<Receipt>>& receipt) {
